The JSON writer extends one shared output string, but numbers and text do not reach it directly. A double is assembled from several short-lived strings and an `snprintf` buffer before it is copied over, an integer becomes a separate string first, and ordinary ASCII text is appended one character at a time. Replies and listings consist mostly of such values, so this is wasted work on the common path. Please have numbers and runs of ordinary ASCII written to the output without intermediate strings. The text that `write_json` and `format_double` produce must stay exactly the same.

The append functions all take `out` by reference, and the comment at the top presents that as the design: one output string, extended at its end. The number cases of `append_value` only follow it formally. An `int64` or `uint64` goes through `std::to_string`, and a double goes through `format_double`, so each of them first becomes a `std::string` of its own and is then copied into `out`.

`format_double` is the heaviest of these paths. After `std::to_chars` has filled `buf`, it builds a string from the exponent text just so that `std::atoi` gets a terminated string. Then it makes a `sign` string and a `digits` string, and it concatenates them with further temporaries for the zeros and the substrings. Many of these are probably short enough to stay inside the string object without a heap allocation, but they still cost construction, copying and destruction for characters that already sit in `buf`.

Strings have a milder form of the same problem. `append_string` calls `next_code_point` for every character, passes the result through the `switch`, tests the printable range and then appends a single `char`. For a file name such as "photos" that is six rounds to copy six bytes that need no treatment at all. The `write_json` result feeds the HTTP JSON replies and the share listing, where names and sizes probably dominate, so the plain case deserves the short path.

The constraint is that no output changes. `write_json` and `format_double` are both declared in the header, whose comment promises a particular style with examples such as "1.0", "0.0001", "1e-05" and "1e+16". The unit tests compare exact strings from both functions. I therefore treat this as a rewrite of how the characters get into `out`, with the layout rules kept as they are.

For doubles I move the layout into an `append_double` that writes to `out`, and I leave `format_double` as a thin function that calls it on an empty string. The alternative is to keep `format_double` as the main routine and merely trim its temporaries, but then `append_value` still receives a separate string for each double. With the appending form as the basis, the public function costs one string, which it has to return anyway.

The exponential case becomes much simpler once I look at what `std::to_chars` produces. In scientific format it already writes one lead digit, a point only if more digits follow, then "e", a sign and at least two exponent digits. The present code takes that text apart and uses `snprintf` with "e%c%02d" to rebuild the same thing. So when the exponent is below -4 or at least 16, the contents of `buf` can be appended as they stand, with the minus sign of a negative value included.

The value 1.25e20 shows this. Today `buf` holds "1.25e+20", `digits` becomes "125", the code puts the point back after the "1", `snprintf` yields "e+20", and the result is "1.25e+20". Under the new lines the exponent 20 fails the fixed-notation test and the same eight characters go straight to `out`. For 1e-5, `buf` holds "1e-05", which is also the final form today.

The fixed notation does not need the joined `digits` string either. The mantissa is one lead digit, optionally followed by a point and a fraction, so a `char` and a `std::string_view` into `buf` describe it fully. Since the lead digit is always present, the old comparison of `digits.size()` with `int_len` turns into a comparison of the fraction length with the exponent, because both sides lose exactly one. A mantissa of a single digit has no point, so the fraction must be empty there; calling `substr(2)` on a one-character view would throw.

Take 1500, which arrives as "1.5e+03". At present `digits` is "15" and `int_len` is 4, so two zeros and ".0" follow and the result is "1500.0". In the new form the lead is "1", the fraction "5" has length 1 against an exponent of 3, and the output is "1", "5", two zeros and ".0", which is again "1500.0". For 12.5, the text "1.25e+01" gives the fraction "25" and the exponent 1, so "2" goes before the point and "5" after it. For 0.00125 the exponent is -3, and "0.", two zeros, "1" and "25" make "0.00125".

The exponent itself needs some care. `std::atoi` accepts "+03", whereas `std::from_chars` accepts a leading minus sign but not a plus sign. If I passed it the plus, it would leave the exponent at 0 and 1500 would come out as "1.5". So I step over a plus before the call and leave a minus in place. `std::from_chars` takes a pointer range, so no terminated copy is required, and `<charconv>` is already included. `<cstdio>` and `<cstdlib>` lose their last uses here and can go.

NaN and the infinities still have to be handled before `std::to_chars`, since they carry no exponent to search for. Negative zero arrives as "-0e+00", so the sign is appended first and the result is "-0.0", the same as the present code gives. Integers get a small template over the value type, since `std::to_chars` handles signed and unsigned alike. A buffer of 20 characters is enough: the smallest `int64` has a sign and 19 digits, and the largest `uint64` has 20 digits.

For strings, I copy the longest run of characters that stand for themselves in a single append and only then decode one code point. A plain character is one from 0x20 to 0x7E other than the quote and the backslash, which matches what the current range test and `switch` let through unchanged. The test works on `char` whether or not it is signed, because a byte of 0x80 or more is either negative or above 0x7E. Everything that stops a run goes through the same `switch` and escape branches as before, so DEL is still written as "\u007f" and an invalid byte still yields U+FFFD.

With runs handled first, the printable branch after the `switch` can no longer be reached. An ASCII byte that reaches `next_code_point` is a quote, a backslash, DEL or a control character, and the decoder rejects overlong forms, so a multi-byte sequence cannot produce printable ASCII. I therefore drop that branch. Given a"b, the present loop makes three rounds; the new one copies "a", writes the escaped quote, then copies "b" and stops at the end of the text. That end check matters, since decoding at `text.size()` would read past the view.

The comments need to follow. The opening one says that doubles go through `format_double` and that strings are decoded code point by code point, and the remark in `next_code_point` justifies its fast path with most names, which now skip that function altogether. The fast path itself stays useful, because an escaped ASCII character still has no need for the decoder.

A test should pin exact text around the boundaries: 1e15 against 1e16, 0.0001 against 1e-05, a three-digit exponent, negative zero, a negative value in each notation, and both integer extremes. For strings, the useful cases are an escape at the start, in the middle and at the end of a run, two escapes in a row, an empty string, and an invalid byte between plain characters. All of these have the same expected values under the present code, so they can serve as a direct check that the output has not moved.

@@ -1,16 +1,16 @@
 /*
  * Turns a Boost.JSON tree into text by recursive descent. append_value picks the writer by kind,
  * and the array and object writers call it again for their children, so the call depth follows the
- * nesting of the value. Strings are decoded code point by code point and leave as ASCII, while
- * doubles go through format_double, which lays out the digits of std::to_chars anew. The append
- * functions share one output string, passed by reference and extended at its end.
+ * nesting of the value. Strings leave as ASCII: runs of plain characters are copied whole, and the
+ * rest is decoded code point by code point and escaped. Numbers are written by std::to_chars into
+ * a buffer on the stack, from which append_double lays out the digits of a double. The append
+ * functions share one output string, passed by reference and extended at its end, and build no
+ * strings of their own.
  */
 #include "text/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "text/utf8.hpp"
@@ -30,7 +30,7 @@
 // and moves one byte.
 char32_t next_code_point(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {  // most names: no call per character
+    if (lead < 0x80) {  // an ASCII character to escape: no need for the decoder
         ++i;
         return lead;
     }
@@ -42,9 +42,20 @@
     return length == 0 ? REPLACEMENT_CHARACTER : cp;
 }
 
+// Whether a byte stands for itself in a JSON string. DEL (0x7F) lies just outside the range and is
+// escaped like the control characters.
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
+        const size_t run = i;
+        while (i < text.size() && is_plain(text[i])) ++i;
+        out += text.substr(run, i - run);
+        if (i == text.size()) break;
+        // Only characters that need an escape get here.
         const char32_t cp = next_code_point(text, i);
         switch (cp) {
             // Each continue goes on with the for loop, so a character with a short escape skips
@@ -58,10 +69,7 @@
             case '\f': out += "\\f"; continue;
             default: break;
         }
-        // DEL (0x7F) lies just outside this range and is escaped like the control characters.
-        if (cp >= 0x20 && cp <= 0x7E) {
-            out += static_cast<char>(cp);
-        } else if (cp <= 0xFFFF) {
+        if (cp <= 0xFFFF) {
             append_escape(out, cp);
         } else {
             // A surrogate pair: U+1F600 gives v = 0xF600, so the halves are 0xD800 + 0x3D = 0xD83D
@@ -72,6 +80,77 @@
         }
     }
     out += '"';
+}
+
+// The decimal digits of a 64-bit integer, signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // Room for both extremes: a sign and 19 digits for int64, 20 digits for uint64.
+    char buf[20];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out += std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// Shortest round-trip digits, laid out by the decimal exponent.
+void append_double(std::string& out, double value) {
+    // NaN and the infinities leave first, because to_chars writes them without the exponent that
+    // the steps below look for.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+
+    char buf[64];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const std::string_view sci(buf, static_cast<size_t>(end - buf));
+    const size_t e_pos = sci.find('e');
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+    const size_t exp_pos = e_pos + (sci[e_pos + 1] == '+' ? 2u : 1u);
+    int exponent = 0;
+    std::from_chars(buf + exp_pos, end, exponent);
+
+    // Exponents -4 to 15 are written in fixed notation, so 1e15 still comes out as
+    // "1000000000000000.0". Outside them the text of to_chars already has the wanted form, with
+    // at least two exponent digits: "1e-05", "1e+100".
+    if (exponent < -4 || exponent >= 16) {
+        out += sci;
+        return;
+    }
+
+    std::string_view mantissa = sci.substr(0, e_pos);
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // 125.0 arrives as "1.25e+02": lead '1' and fraction "25". A single digit comes without a point.
+    const char lead = mantissa.front();
+    const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    if (exponent < 0) {
+        // 0.00125 has exponent -3, so two zeros go between "0." and the digits.
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += lead;
+        out += fraction;
+        return;
+    }
+    out += lead;
+    const size_t shift = static_cast<size_t>(exponent);
+    if (fraction.size() <= shift) {
+        // 1500 has fraction "5" and exponent 3: two zeros fill the integer part, and ".0" keeps it
+        // recognizable as a float.
+        out += fraction;
+        out.append(shift - fraction.size(), '0');
+        out += ".0";
+    } else {
+        // 12.5 has fraction "25" and exponent 1: the point moves between "2" and "5".
+        out += fraction.substr(0, shift);
+        out += '.';
+        out += fraction.substr(shift);
+    }
 }
 
 void append_value(std::string& out, const boost::json::value& value);
@@ -104,9 +183,9 @@
     switch (value.kind()) {
         case boost::json::kind::null: out += "null"; break;
         case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-        case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-        case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
-        case boost::json::kind::double_: out += format_double(value.get_double()); break;
+        case boost::json::kind::int64: append_integer(out, value.get_int64()); break;
+        case boost::json::kind::uint64: append_integer(out, value.get_uint64()); break;
+        case boost::json::kind::double_: append_double(out, value.get_double()); break;
         case boost::json::kind::string: append_string(out, value.get_string()); break;
         case boost::json::kind::array: append_array(out, value.get_array()); break;
         case boost::json::kind::object: append_object(out, value.get_object()); break;
@@ -116,51 +195,9 @@
 }  // namespace
 
 std::string format_double(double value) {
-    // NaN and the infinities leave first, because to_chars writes them without the exponent that
-    // the steps below look for.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
-    // Shortest round-trip digits, then laid out by the decimal exponent.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(end - buf));
-    const size_t e_pos = sci.find('e');
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    std::string_view mantissa = sci.substr(0, e_pos);
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    // Without its point the mantissa is a plain digit string: 125.0 arrives as "1.25e+02" and
-    // leaves digits "125" and exponent 2.
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-
-    // Exponents -4 to 15 are written in fixed notation, so 1e15 still comes out as
-    // "1000000000000000.0".
-    if (exponent < -4 || exponent >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out += std::string_view(digits).substr(1);
-        }
-        char exp_text[16];
-        // At least two exponent digits; a third is kept, as in "1e+100".
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp_text;
-    }
-    // 0.00125 has digits "125" and exponent -3, so two zeros go between "0." and the digits.
-    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t int_len = static_cast<size_t>(exponent) + 1;
-    // 1500 has digits "15" and int_len 4: two zeros fill the integer part, and ".0" keeps it
-    // recognizable as a float.
-    if (digits.size() <= int_len) return sign + digits + std::string(int_len - digits.size(), '0') + ".0";
-    // The digits reach past the point: 12.5 has "125" and int_len 2, giving "12" and "5".
-    return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    std::string out;
+    append_double(out, value);
+    return out;
 }
 
 std::string write_json(const boost::json::value& value) {
